The options file tests check the six lines unevenly. Only one set of options is written and read back. A background index is refused above the palette but not below it, and a cell colour below but not above. A missing line, a line that is not a number and a number that is too large are tried at some lines only. The speed is never read at the ends of its 32-bit range.

Please cover all three faults at each of the six lines, both palette bounds for both colours, both speed extremes, and a round trip of every cell size and palette index. A reader that mishandles a single line should then fail a test.

The options text is six lines in a fixed order, and LaesOptioner promises two things about damage: it stops at the first line it cannot use, and it keeps what came before while the rest stays as given. That promise concerns each line separately. A reader may well treat the lines in separate branches, because the values have different types and limits, so a mistake can sit in one branch while the other five work.

The present round trip uses one TOptioner, {1, true, false, 20, 0, 10}. It shows that the highest palette index works as background and the lowest as cell colour, but not the reverse. It also says nothing about cell sizes 0 and 2, or about the flags with their values exchanged. If the reader refused 20 for aktivIndex, this test would still pass.

The refused palette indexes are one-sided in the same way. ABackgroundBeyondThePalette puts 21 on line 4, and ANegativeCellColour puts -1 on line 5. Nothing puts -1 on line 4 or 21 on line 5. A reader that checked only the upper bound for the background and only the lower bound for the cell colour would satisfy both cases. The two mirrored entries close that gap, and they belong in the same table because their expected members have the same shape.

For the round trip I move the write, the read and the two comparisons into a helper, ForventSammeTilbage, and keep the present set of options as its first caller, so that check survives. SCOPED_TRACE with the printed options matters once there is a loop: if the outcome is wrong, the message has to say which set caused it. The outcome comparison also gains the failing line in its message.

The sweep over cell sizes gives the two flags opposite values each time, so exchanging them on either the writing or the reading side alone would show. The palette sweep runs the background upwards from 0 while the cell colour runs downwards from PaletAntal - 1. Both colours therefore visit all 21 indexes in 21 reads, and the two values are equal only at index 10. Trying every combination of the six values would cost thousands of reads and say little more, since the lines do not depend on one another. The loop bound comes from PaletAntal in the header, so it follows the palette if that grows.

The speed is different because it has no range of its own: the header says it is taken as written. TheSpeedAsWritten shows that with 99, but the only real limits are those of a 32-bit integer. I therefore add 2147483647 and -2147483648 as texts that must read fully. The expected values come from std::numeric_limits<int>, which avoids writing the lowest value as a negated literal that does not itself fit in an int. These two entries sit beside the 99 case, where the starting speed is already different.

For the faults, extending the table by hand would be possible, but three kinds of fault at six lines make eighteen entries, each with a long text and six expected values. Entries like that are easy to get wrong and hard to review. The expected result follows a rule, so I prefer to state the rule once: GodeLinjer holds six usable lines, GodeOptioner holds their values, and StoppetVed says which values a read over Foer must leave when it stops at a given line. The existing entries of the table stay as they are, since their literal texts are readable examples and do not depend on that rule.

The good values need care. Foer is {1, true, true, 3, 4, 5}, so the good lines are 2, 0, 0, 9, 11 and 7, each different from the value it would replace. If any of them matched Foer, a reader that skipped that line, or read one line too many, could go unnoticed. For the flags this means that both good lines must be 0, because Foer has both set.

Take a fault at line 4. Linjer(1, 4) gives the first three good lines, then comes x, then the good lines 5 and 6, so the text is 2, 0, 0, x, 11, 7 with CR LF after each. The expected outcome is ouIkkeTal with linje 4, tekst "x", tal 0 and options {2, false, false, 3, 4, 5}. A reader that reported the fault but carried on would leave 11 as the cell colour and 7 as the speed, and the comparison of the options would fail. That is why the good lines after the fault are part of the text.

For a missing line the text simply ends before it. At line 1 that is an empty text, which must leave Foer untouched; at line 6 there are five lines, and only the speed stays 5. For a number that is too large I use 2147483648, the first value above the range, rather than something far beyond it. On the cell size and palette lines this also pins down that the outcome is ouForStortTal and not a range fault, which is the only sensible answer, since tal is an int and could not carry the number.

All three faults go through one function, ForventStop, which compares udfald, linje, tekst, tal and optioner. The line number is the test parameter, counted from 1 as linje is, and the generated names end in Line1 to Line6, so a failure names the line directly. The number of instances comes from the size of GodeLinjer.

One more test reads all six good lines over Foer and expects GodeOptioner. Without it, a mismatch between the two constants would surface as confusing failures in the fault tests. It also shows that the texts are sound before anything in them is damaged.

The expectations rest on what the header states and on the neighbouring cases, not on how the reader is built. I deliberately leave linje uncompared after a successful read, because the header defines it only as the failing line. The new code needs array and limits from the standard library, and I include cstddef as well because std::size_t is used directly. The program itself stays untouched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -27,13 +30,33 @@
   EXPECT_EQ(SkrivOptioner({2, true, true, 9, 11, 5}), "2\r\n1\r\n1\r\n9\r\n11\r\n5\r\n");
 }
 
+// Writes the options, reads the text back and expects the same six values.
+void ForventSammeTilbage(const TOptioner& optioner) {
+  SCOPED_TRACE(testing::PrintToString(optioner));
+  const TOptionLaesning l = LaesOptioner(SkrivOptioner(optioner));
+  EXPECT_EQ(l.udfald, ouLaest) << "line " << l.linje;
+  EXPECT_EQ(l.optioner, optioner);
+}
+
 TEST(SkrivOptioner, ReadsBackAsTheSameOptions) {
-  // 20 is the highest palette index the reader accepts, as 21 is refused further down, and 0 is
-  // the lowest, as -1 is refused.
-  const TOptioner optioner{1, true, false, 20, 0, 10};
-  const TOptionLaesning l = LaesOptioner(SkrivOptioner(optioner));
-  EXPECT_EQ(l.udfald, ouLaest);
-  EXPECT_EQ(l.optioner, optioner);
+  ForventSammeTilbage({1, true, false, 20, 0, 10});
+}
+
+TEST(SkrivOptioner, ReadsBackEveryCellSize) {
+  // The two flags are always opposite, so that exchanging them would show.
+  for (int feltSize = 0; feltSize <= 2; ++feltSize) {
+    for (const bool flag : {false, true}) {
+      ForventSammeTilbage({feltSize, flag, !flag, 9, 11, 5});
+    }
+  }
+}
+
+TEST(SkrivOptioner, ReadsBackEveryPaletteIndexInBothColours) {
+  // 0 is the lowest index the reader accepts and PaletAntal - 1 the highest; -1 and 21 are refused
+  // further down. One colour runs up and the other down, so that exchanging them would show.
+  for (int i = 0; i < PaletAntal; ++i) {
+    ForventSammeTilbage({0, false, false, i, PaletAntal - 1 - i, 2});
+  }
 }
 
 struct GodOptionTekst {
@@ -70,6 +93,10 @@
                        {2, false, false, 1, 2, 7}},
         GodOptionTekst{"AnyNumberButZeroIsTrue", "0\r\n7\r\n-1\r\n0\r\n17\r\n2\r\n", {0, true, true, 0, 17, 2}},
         GodOptionTekst{"TheSpeedAsWritten", "0\r\n0\r\n0\r\n0\r\n17\r\n99\r\n", {0, false, false, 0, 17, 99}},
+        GodOptionTekst{"TheHighestSpeedIn32Bits", "0\r\n0\r\n0\r\n0\r\n17\r\n2147483647\r\n",
+                       {0, false, false, 0, 17, std::numeric_limits<int>::max()}},
+        GodOptionTekst{"TheLowestSpeedIn32Bits", "0\r\n0\r\n0\r\n0\r\n17\r\n-2147483648\r\n",
+                       {0, false, false, 0, 17, std::numeric_limits<int>::min()}},
         GodOptionTekst{"FurtherLinesAreNotRead", "0\r\n0\r\n0\r\n0\r\n17\r\n2\r\nx\r\n", {0, false, false, 0, 17, 2}}),
     [](const auto& p) { return std::string(p.param.navn); });
 
@@ -91,6 +118,32 @@
 
 // Read over the values of a program that has had other choices.
 constexpr TOptioner Foer{1, true, true, 3, 4, 5};
+
+// Six lines that can all be used, and the options they give. Each value differs from the one in
+// Foer, so the options show which lines were read.
+constexpr std::array<const char*, 6> GodeLinjer{"2", "0", "0", "9", "11", "7"};
+constexpr TOptioner GodeOptioner{2, false, false, 9, 11, 7};
+
+// The text of the good lines from number fra up to, but not including, number til. They are
+// counted from 1, and without til the text runs to the last line.
+std::string Linjer(std::size_t fra, std::size_t til = GodeLinjer.size() + 1) {
+  std::string tekst;
+  for (std::size_t i = fra; i < til; ++i) {
+    tekst += GodeLinjer.at(i - 1);
+    tekst += "\r\n";
+  }
+  return tekst;
+}
+
+// What a read of the good lines over Foer leaves when it stops at line linje.
+TOptioner StoppetVed(std::size_t linje) {
+  return {linje > 1 ? GodeOptioner.feltSize : Foer.feltSize,
+          linje > 2 ? GodeOptioner.feltElipser : Foer.feltElipser,
+          linje > 3 ? GodeOptioner.udenOmrids : Foer.udenOmrids,
+          linje > 4 ? GodeOptioner.bgIndex : Foer.bgIndex,
+          linje > 5 ? GodeOptioner.aktivIndex : Foer.aktivIndex,
+          Foer.hastighed};
+}
 
 TEST_P(DaarligeOptionTekster, StopAtTheFaultAndKeepWhatCameBefore) {
   const DaarligOptionTekst& t = GetParam();
@@ -128,8 +181,48 @@
                            Foer},
         DaarligOptionTekst{"ABackgroundBeyondThePalette", "0\r\n0\r\n0\r\n21\r\n11\r\n5\r\n", ouFarve, 4, "", 21,
                            {0, false, false, 3, 4, 5}},
+        DaarligOptionTekst{"ANegativeBackground", "0\r\n0\r\n0\r\n-1\r\n11\r\n5\r\n", ouFarve, 4, "", -1,
+                           {0, false, false, 3, 4, 5}},
+        DaarligOptionTekst{"ACellColourBeyondThePalette", "0\r\n0\r\n0\r\n9\r\n21\r\n5\r\n", ouFarve, 5, "", 21,
+                           {0, false, false, 9, 4, 5}},
         DaarligOptionTekst{"ANegativeCellColour", "0\r\n0\r\n0\r\n9\r\n-1\r\n5\r\n", ouFarve, 5, "", -1,
                            {0, false, false, 9, 4, 5}}),
     [](const auto& p) { return std::string(p.param.navn); });
 
+TEST(LaesOptioner, ReadsTheGoodLinesOverOtherValues) {
+  const TOptionLaesning l = LaesOptioner(Linjer(1), Foer);
+  EXPECT_EQ(l.udfald, ouLaest) << "line " << l.linje;
+  EXPECT_EQ(l.optioner, GodeOptioner);
+}
+
+// Reads the text over Foer and expects the fault at line linje, with the lines before it kept.
+void ForventStop(const std::string& tekst, TOptionUdfald udfald, std::size_t linje, const std::string& fejltekst) {
+  const TOptionLaesning l = LaesOptioner(tekst, Foer);
+  EXPECT_EQ(l.udfald, udfald);
+  EXPECT_EQ(l.linje, linje);
+  EXPECT_EQ(l.tekst, fejltekst);
+  EXPECT_EQ(l.tal, 0);
+  EXPECT_EQ(l.optioner, StoppetVed(linje));
+}
+
+// Runs once for each of the six lines; the parameter is the line's number, counted from 1. Good
+// lines follow the damaged one, so a read that went on past it would show in the options.
+class HverOptionLinje : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HverOptionLinje, IsMissing) {
+  ForventStop(Linjer(1, GetParam()), ouMangler, GetParam(), "");
+}
+
+TEST_P(HverOptionLinje, IsNotANumber) {
+  ForventStop(Linjer(1, GetParam()) + "x\r\n" + Linjer(GetParam() + 1), ouIkkeTal, GetParam(), "x");
+}
+
+TEST_P(HverOptionLinje, IsJustBeyond32Bits) {
+  ForventStop(Linjer(1, GetParam()) + "2147483648\r\n" + Linjer(GetParam() + 1), ouForStortTal, GetParam(),
+              "2147483648");
+}
+
+INSTANTIATE_TEST_SUITE_P(Optionsfil, HverOptionLinje, testing::Range(std::size_t{1}, GodeLinjer.size() + 1),
+                         [](const auto& p) { return "Line" + std::to_string(p.param); });
+
 }  // namespace
